When the simulator starts with a state folder, some failures do not surface as the documented std::invalid_argument. A folder that may not be inspected raises a filesystem error instead. A state file whose presence cannot be checked counts as missing, so the device silently starts fresh and its saved state may later be replaced. A read that breaks off partway looks like a shorter file. A rejected flash image also leaves the board's parameter area already loaded. Please report each of these as std::invalid_argument naming the path, and leave the device unchanged when loading fails.

The declared contract for loading is short: a device without files starts fresh, and a damaged file gives std::invalid_argument naming it, with the device and the file unchanged. Preparing the folder promises std::invalid_argument when the folder cannot be created. The present code meets this for the common cases, such as a settings file of the wrong size, but I see four paths where it does not. They all belong to start-up, so I treat them as one problem.

The first is in prepare_state_dir. create_directories receives ec and does not throw, but the check after it is fs::is_directory(dir) without an error code. That overload throws fs::filesystem_error when the status of the path cannot be determined, for example because a parent folder denies access. The message built from ec is never reached, although ec already holds the reason. filesystem_error derives from std::runtime_error, so a handler for std::invalid_argument does not catch it.

Take a folder "locked/state" where "locked" may not be searched by the current user. Today create_directories stores a permission error in ec, and then is_directory throws filesystem_error. With the error-code overload, is_directory returns false and the existing throw runs, giving the text state folder "locked/state" cannot be created, followed by the system's message. I give the check its own error code, because reusing ec would overwrite the reason that create_directories recorded.

The second is in read_whole. fs::exists(p, ec) returns false both for a file that is absent and for one whose status cannot be determined, and only ec tells the two apart. The code never looks at ec, and its comment says openly that an error counts as a missing file. I think that choice is wrong for saved state. The device comes up fresh with no hint, and if access is back by the time the simulator stops, saving replaces the good files with fresh ones.

The standard exists overload clears ec whenever the status is known, and "not found" is a known status. An ordinary first start with an empty folder therefore still gives false with a clear ec, and read_whole still returns false. Only a real failure, such as denied access, leaves ec set, and that now throws with the path and the system's message. I have to test ec before I use the result, because the result is false in both cases.

The third is the reading itself. s << in.rdbuf() pulls characters straight from the buffer, so an I/O error never reaches the state of in. It can set failbit on s, but an empty file sets failbit on s as well, so checking s would not separate the two. Today whatever arrived before the error becomes the content. For a settings file that fails after 100 bytes, the user reads that it is damaged and has 100 bytes instead of 256, which blames the file for a device fault. A flash image cut at an unlucky point might even be accepted; whether load_state would notice still has to be checked.

Reading through in.read is the way to let the stream record the error, since read sets badbit when the buffer throws. The loop has to accept a final partial chunk: for a 256-byte file the first read of 4096 bytes fails with end of file but gcount() is 256, so those bytes are appended, and the next call gives gcount() 0 and ends the loop. A file of exactly 4096 bytes succeeds once and then ends in the same way. An empty file still yields an empty string and true. How reliably a failed read raises badbit depends on the standard library, but the stream is the place where such an error can show at all. With this loop std::ostringstream is no longer used, so the sstream include can go.

The fourth is the order of work in load_device_state. The board's 256 bytes go into the model through set_board_flash, and only afterwards does load_state examine the flash image. If load_state throws, the handler reports the flash file, but the model already carries the new board area. Suppose the model holds 256 bytes of 0x11, the .board file holds 256 bytes of 0xAA, and the flash image is damaged. Today board_flash() gives 0xAA after the exception. It should give 0x11, as before the call.

The obvious alternative is to call set_board_flash after load_state has succeeded. I decide against that because load_state works as at power-up, and it may rely on the board area being in place already; that would have to be checked in the model. Keeping the order means a successful load does exactly what it does today. Instead I remember the area with board_flash() before overwriting it and put it back in the handler. I do both only when a .board file was actually read, so a device with board 0 has neither call made on it.

The load function becomes easier to follow if the files are read and measured before anything is applied. The settings file and the board file have the same fixed length and today carry two copies of the same size check, so I move that check into one small helper, read_block, built on read_whole. The messages keep their wording: a 255-byte settings file still gives "is damaged: 255 bytes instead of 256". The order of checks also stays reading the flash file, then settings, then board, and last the content of the flash image, so with several bad files the same one is named first. The settings array still stays zero-filled when the file is absent, and load_state still receives nullptr then.

Callers do not need to change, because simulator_core already calls both functions and the simulator's constructor documents std::invalid_argument for bad options and damaged state files. What they notice is that an inaccessible folder changes its exception type, that an uncheckable file stops start-up instead of being skipped, and that a broken read gets its own message. The comment in read_whole that calls an error a missing file becomes false and has to be rewritten, and the summary at the top should mention unreadable files and the unchanged model.

Tests should pin the board case first, because it needs no special permissions: give a device with a board a known area, store a different .board file beside a flash file that load_state rejects, expect std::invalid_argument naming the flash file, and compare board_flash() with the known area. A second test should load valid files and confirm that the new area does arrive. The access cases can be tested with a folder stripped of its search permission, as long as the test does not run as a privileged user. Files of 255, 256 and 257 bytes cover the shared size check, and an empty folder confirms that a fresh start still works.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each device's state files in the state folder. load_device_state reads the
  * .flash, .settings and, for a device with a board, .board files and hands their bytes to the
- * model; a file of the wrong size, or flash that load_state rejects, becomes std::invalid_argument
- * naming the file. save_device_state writes each file through write_atomic and gathers the failure
+ * model; a file that cannot be checked or read, a file of the wrong size, or flash that load_state
+ * rejects, becomes std::invalid_argument naming the file, and the model stays as it was.
+ * save_device_state writes each file through write_atomic and gathers the failure
  * messages instead of stopping at the first.
  */
 #include "state_store.h"
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace orvex::sim {
@@ -30,16 +30,38 @@
 bool read_whole(const fs::path& p, std::string& out)
 {
     std::error_code ec;
-    // An error while checking counts as a missing file, so the device starts without it; a file
-    // that exists but cannot be opened throws instead.
-    if (!fs::exists(p, ec))
+    // Only a file known to be absent counts as missing. When the check itself fails, the file may
+    // well be there, and starting without it would let the next save replace it.
+    const bool present = fs::exists(p, ec);
+    if (ec)
+        throw std::invalid_argument("state file " + p.string() + " cannot be checked: " + ec.message());
+    if (!present)
         return false;
     std::ifstream in(p, std::ios::binary);
     if (!in)
         throw std::invalid_argument("state file " + p.string() + " cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    // Reading through the stream, not straight from its buffer, lets badbit show an I/O error that
+    // would otherwise look like a shorter file.
+    out.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::invalid_argument("state file " + p.string() + " cannot be read to its end");
+    return true;
+}
+
+// For the files with a fixed length: the stored settings and a board's parameter area. Leaves out
+// as it is when the file is missing.
+bool read_block(const fs::path& p, std::array<std::uint8_t, 256>& out)
+{
+    std::string bytes;
+    if (!read_whole(p, bytes))
+        return false;
+    if (bytes.size() != out.size())
+        throw std::invalid_argument("state file " + p.string() + " is damaged: " +
+                                    std::to_string(bytes.size()) + " bytes instead of 256");
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
 }
 
@@ -71,8 +93,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // An existing folder sets no error in create_directories, so this check decides; ec only adds
-    // detail to the message.
-    if (!fs::is_directory(dir))
+    // detail to the message. The check has an error code of its own: without one it would throw
+    // filesystem_error for a folder that cannot be inspected.
+    std::error_code check;
+    if (!fs::is_directory(dir, check))
         throw std::invalid_argument("state folder \"" + dir + "\" cannot be created" +
                                     (ec ? ": " + ec.message() : std::string()));
 }
@@ -80,35 +104,30 @@
 void load_device_state(const std::string& dir, sensor_model& m)
 {
     const auto flash_path = file_for(dir, m, ".flash");
-    const auto settings_path = file_for(dir, m, ".settings");
-    std::string flash, settings;
+    std::string flash;
     const bool has_flash = read_whole(flash_path, flash);
-    const bool has_settings = read_whole(settings_path, settings);
     // Stays zero-filled when there is no settings file, but load_state then receives nullptr
     // rather than this array.
     std::array<std::uint8_t, settings_size> stored{};
-    if (has_settings) {
-        if (settings.size() != settings_size)
-            throw std::invalid_argument("state file " + settings_path.string() + " is damaged: " +
-                                        std::to_string(settings.size()) + " bytes instead of 256");
-        std::copy(settings.begin(), settings.end(), stored.begin());
-    }
-    // A board's flash copy of its parameter area, for devices with a board.
-    const auto board_path = file_for(dir, m, ".board");
-    std::string board;
-    // With board 0 a .board file is never read, even if one lies in the folder.
-    if (m.config().board != 0 && read_whole(board_path, board)) {
-        if (board.size() != 256)
-            throw std::invalid_argument("state file " + board_path.string() + " is damaged: " +
-                                        std::to_string(board.size()) + " bytes instead of 256");
-        std::array<std::uint8_t, 256> area{};
-        std::copy(board.begin(), board.end(), area.begin());
+    const bool has_settings = read_block(file_for(dir, m, ".settings"), stored);
+    // A board's flash copy of its parameter area, for devices with a board. With board 0 a .board
+    // file is never read, even if one lies in the folder.
+    std::array<std::uint8_t, 256> area{};
+    const bool has_area = m.config().board != 0 && read_block(file_for(dir, m, ".board"), area);
+    // The model takes the new area before load_state examines the flash, so the area it held is
+    // kept until the flash has been accepted.
+    std::array<std::uint8_t, 256> held_area{};
+    if (has_area) {
+        held_area = m.board_flash();
         m.set_board_flash(area);
     }
     try {
         // Any runtime_error from load_state is reported against the flash file's path.
         m.load_state(has_flash ? &flash : nullptr, has_settings ? &stored : nullptr);
     } catch (const std::runtime_error& e) {
+        // A failed load leaves the device unchanged, the board's area included.
+        if (has_area)
+            m.set_board_flash(held_area);
         throw std::invalid_argument("state file " + flash_path.string() + " is damaged: " + e.what());
     }
 }
